A service URL can name the same recipient in more than one spelling, for example "+15551230001" and "15551230001", or a contact group as "#42" and as "%2342". Today only identically written targets count as repeats, so the URL yields the same phone number or group ID twice, and that recipient gets the same message twice. Every phone number and every group should be kept once per URL, however it is spelled and whether it comes from the path or from `to`. The order of the remaining recipients should not change, and targets that are neither a group nor a valid phone should still be dropped silently.

The URL parser collects target texts from the path and from `to`, and `sorted_target_set` cuts them into pieces, sorts them and removes equal neighbours with `std::unique`. That comparison looks at the raw text, and the comment there says so: pieces are compared before their numbers are checked. Only afterwards does the loop in the parser turn each piece into what is really stored, which is the captured group ID or the digits from `phone_number_check`. Nothing after that conversion looks for repeats.

So the duplicate check runs one step too early. Two different texts can become the same recipient, because the conversion discards exactly the characters in which they differ. `PhoneNumber::number` holds every digit of the input in order, so a leading "+" or other punctuation disappears. The group pattern accepts both "#" and "%23" as the marker and captures only the ID. The service sends one SMS per phone and one per group, so a repeated entry in `phones` or `groups` is a repeated message, which the recipient sees and the account holder probably pays for.

Take the pieces "+15551230001" and "15551230001". They differ as text, so `std::unique` keeps both, and the loop pushes "15551230001" into `phones` twice. With the comparison on the stored value, the first piece adds "15551230001", the second one finds it already in the list, and `phones` holds one entry. In the same way, the pieces "#42" and "%2342" give `groups` the value "42" twice today and once afterwards.

The natural place for the check is where the converted value enters its list. I add a small helper, `add_recipient`, that appends a value unless the list already has it, and both branches of the loop go through it. Phones and groups remain separate lists, so a group ID is never compared with a phone number. With that in place the `std::unique` call has no job left: two identical pieces always convert to the same recipient or are both dropped, so the later check covers them. I therefore drop the call and rename the function to `sorted_target_pieces`, since its result is no longer a set. One rule in one place is easier to trust than two that overlap.

An obvious alternative is to keep the loop as it is and run sort and `std::unique` over `phones` and `groups` at the end. That would change the order for URLs without any repeats. The pieces are sorted as text, and "+" sorts before the digits, so "+25551230001" comes before "15551230001" today, while sorting the stored digits would swap them. A search with `std::find` keeps the position of the first mention and leaves the order of distinct recipients alone. It is a linear search per recipient, which is fine for the handful of targets that a URL carries, and `<algorithm>` is probably included already because the present code uses `std::sort`.

Some spellings stay distinct on purpose. "#042" and "#42" capture different texts, and I have no ground to assume that the API treats them as the same group, so both are kept. A number written with a country code and the same number without it have different digits, and the parser cannot know that they belong together. Pieces that are neither a group nor a phone with at least ten digits still fall through both branches without a message.

Anyone who reads `phones` or `groups` of a parsed service will see fewer entries for such URLs, and the plan will have correspondingly fewer requests. For URLs whose targets are all different recipients, the lists come out as before. Three comments need to follow the code: the one on the piece function, the one that names it beside `to`, and the one above the parser, which should now state that repeats are folded.

A test should parse a URL whose path has "+15551230001" and whose `to` has "15551230001", and expect exactly one phone. A second case should give one group in both marker forms and expect one ID. A third should pin the order with "15551230001" and "+25551230001", expecting "25551230001" first, because that is where a sort of the final lists would go wrong. An exact textual repeat belongs there too, now that `std::unique` no longer handles it.

@@ -54,16 +54,23 @@
   return pattern;
 }
 
-// The pieces of the texts, cut as lists are, in ascending order without duplicates.
-std::vector<std::string> sorted_target_set(std::span<const std::string> texts) {
+// The pieces of the texts, cut as lists are, in ascending order. Repeated pieces stay in: whether
+// two of them name one recipient shows only once they are read, so add_recipient sorts that out.
+std::vector<std::string> sorted_target_pieces(std::span<const std::string> texts) {
   std::vector<std::string> pieces;
   for (const auto& text : texts)
     for (auto& piece : split_plain(text)) pieces.push_back(std::move(piece));
-  // std::unique drops only neighbouring equals, so the sort has to come first: b, a, b becomes a,
-  // b. Pieces are compared as text, before their numbers are checked.
   std::sort(pieces.begin(), pieces.end());
-  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
   return pieces;
+}
+
+// Appends a phone's digits or a group's ID unless the list already has it. Comparing these values
+// and not the pieces makes "+15551230001" and "15551230001" one phone, and "#42" and "%2342" one
+// group. The linear search keeps the order of first mention, which sorting the list would not, and
+// a URL names few recipients.
+void add_recipient(std::vector<std::string>& recipients, std::string recipient) {
+  if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
+    recipients.push_back(std::move(recipient));
 }
 
 // Only 200 passes as a status, and the body must still report success.
@@ -88,13 +95,14 @@
 
 // Checks the username, the password and the sender name in that order and returns the first error.
 // Recipients are not an error here: a URL without usable ones still parses, and build_plan reports
-// it.
+// it. A phone or group that the URL names several times, in whatever spelling, is kept once, so
+// that it gets the message once.
 Result<SerwerSms> parse_serwersms_url(const ParsedUrl& url) {
   SerwerSms service;
   std::string sender = url_host(url);
   std::vector<std::string> texts = url_path_items(url);
-  // Added as one text, even if it lists several recipients; sorted_target_set cuts it up together
-  // with the path items.
+  // Added as one text, even if it lists several recipients; sorted_target_pieces cuts it up
+  // together with the path items.
   if (const auto to = query_value(url, "to"); to && !to->empty()) texts.emplace_back(*to);
   if (auto value = first_query_decoded(url, {"sender", "from"})) sender = std::move(*value);
   service.user = url_user(url);
@@ -113,14 +121,15 @@
   service.password = password;
   service.sender = std::move(*checked);
   // The group test comes first, and a piece that is neither a group nor a valid phone is dropped
-  // silently. "#12" goes to groups as "12", and "15551230001" goes to phones.
-  for (const auto& piece : serwersms::sorted_target_set(texts)) {
+  // silently. "#12" goes to groups as "12", and "15551230001" goes to phones. Repeats are looked for
+  // within each list, so a group ID is never taken for a phone.
+  for (const auto& piece : serwersms::sorted_target_pieces(texts)) {
     if (const auto group = serwersms::serwersms_group_regex().match_at(piece)) {
       // The named group is a required part of the pattern, so a match always has it and the
       // dereference holds.
-      service.groups.emplace_back(*group->named("group"));
-    } else if (const auto number = phone_number_check(piece, 10)) {
-      service.phones.push_back(number->number);
+      serwersms::add_recipient(service.groups, std::string(*group->named("group")));
+    } else if (auto number = phone_number_check(piece, 10)) {
+      serwersms::add_recipient(service.phones, std::move(number->number));
     }
   }
   return service;
